The path tests try narrow diagonals on only one map, where both cells beside the step are solid, and the distance flood is tested only with wide diagonals. A rule that refused a wide diagonal only between two walls would still pass those diagonal checks. We want the wide and narrow results pinned beside a single wall, for routes and flood distances, plus the narrow flood between two walls.

The `squeezed` check calls `findPath` with `wideDiagonal` false on a map whose cells 1 and 3 are solid, and gets (8, 8), (24, 24), (40, 40). The default call on the same map finds no route. That proves the option has an effect, but only when both cells beside the diagonal are walls. `GxTilemap` promises more: a wide diagonal needs both neighbouring cells open, so one wall is already enough to forbid it. An implementation that refused the step only when both neighbours were solid would give the same two answers on this map.

The flood has a similar gap. The `near` call and the call from index -1 both pass true for `wideDiagonal`, so no distances are compared with narrow diagonals. `findPath` probably builds its route from `computePathDistance`, and a wrong distance there could stay hidden behind a route that happens to look right. I therefore want the distances themselves checked as well as the route.

The smallest useful map is an open 3 x 3 grid with only cell 1 solid. From cell 0 to cell 2, a wide route cannot step to cell 4, because cell 1 is beside that diagonal. It has to start down to cell 3 and arrive from cell 5, which takes four steps and so five points. The narrow route is exactly (8, 8), (24, 24), (40, 8). In the middle of the wide route, cells 4 and 7 are equally good, so I pin the length, the second point and the fourth point, and leave the third point free. Both calls turn simplification off, since otherwise points on a straight line could disappear and the count would no longer reflect the steps.

For the flood on that map, the wide distances are 0, -2, 4, 1, 2, 3, 2, 2, 3 and the narrow ones are 0, -2, 2, 1, 1, 2, 2, 2, 2. Cell 4 moves from 2 to 1 and cell 2 from 4 to 2, so the diagonals past the wall on either side are covered. I use cell 2 as the end because no cell is farther away in either mode, and I pass false for `stopOnEnd` so the whole grid is meant to be filled. On the map with cells 1 and 3 solid, the wide flood towards cell 8 must return nothing, while the narrow one gives 0, -2, 2, -2, 1, 2, 2, 2, 2.

I keep these cases inside the two existing tests instead of writing a separate one, because each extends a rule checked right there: corners for the routes and step counts for the flood. The existing expectations stay as they are. Comparing whole distance vectors is strict, but it is safe here: the number of steps to a cell does not depend on the order in which neighbours are visited, unlike the choice among equally short routes.

@@ -89,6 +89,20 @@
   ASSERT_TRUE(squeezed);
   EXPECT_EQ(coords(*squeezed), (std::vector<XY>{{8, 8}, {24, 24}, {40, 40}}));
 
+  // One wall beside the step is enough to forbid a wide diagonal: the route
+  // leaves cell 0 downwards and comes up into cell 2. Its middle point may be
+  // cell 4 or cell 7, both are as short.
+  Ref<GxTilemap> bump = csvMap("0,1,0\n0,0,0\n0,0,0");
+  auto detour = bump->findPath(GxPoint::get(8, 8), GxPoint::get(40, 8), false);
+  ASSERT_TRUE(detour);
+  ASSERT_EQ(detour->size(), 5u);
+  EXPECT_EQ(coords(*detour)[1], XY(8, 24));
+  EXPECT_EQ(coords(*detour)[3], XY(40, 24));
+  // A narrow diagonal cuts both corners of the wall.
+  auto cut = bump->findPath(GxPoint::get(8, 8), GxPoint::get(40, 8), false, false, false);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(coords(*cut), (std::vector<XY>{{8, 8}, {24, 24}, {40, 8}}));
+
   EXPECT_FALSE(map->findPath(GxPoint::get(24, 8), GxPoint::get(40, 40)));  // start in a wall
   EXPECT_FALSE(map->findPath(GxPoint::get(40, 40), GxPoint::get(24, 8)));  // end in a wall
   // Ends outside the map have no cell.
@@ -110,6 +124,22 @@
   ASSERT_TRUE(near);
   EXPECT_EQ(*near, (std::vector<std::int32_t>{0, 1, -2, -1, 1, 1, -2, -1, -2, -2, -2, -1}));
   EXPECT_FALSE(map->computePathDistance(-1, 5, true));
+
+  // Beside a single wall a wide flood goes round by cell 3, a narrow one
+  // steps straight from cell 0 to cell 4 and on to cell 2.
+  Ref<GxTilemap> bump = csvMap("0,1,0\n0,0,0\n0,0,0");
+  auto wide = bump->computePathDistance(0, 2, true, false);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide, (std::vector<std::int32_t>{0, -2, 4, 1, 2, 3, 2, 2, 3}));
+  auto narrow = bump->computePathDistance(0, 2, false, false);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(*narrow, (std::vector<std::int32_t>{0, -2, 2, 1, 1, 2, 2, 2, 2}));
+  // Between two walls only the narrow flood gets out of the corner.
+  Ref<GxTilemap> corner = csvMap("0,1,0\n1,0,0\n0,0,0");
+  EXPECT_FALSE(corner->computePathDistance(0, 8, true, false));
+  auto through = corner->computePathDistance(0, 8, false, false);
+  ASSERT_TRUE(through);
+  EXPECT_EQ(*through, (std::vector<std::int32_t>{0, -2, 2, -2, 1, 2, 2, 2, 2}));
 }
 
 TEST_F(TilemapPathTest, SimplifyingKeepsEveryCornerOfARoute) {
